When mail is sent from a service, the mail password can only come from the user's settings folder or from MailPasswordCommand. A password that systemd passes to the unit as a credential is ignored, so it has to be copied into a second file. With no MailPasswordCommand set, a credential named `mail-password` in the folder that `CREDENTIALS_DIRECTORY` names should be used before the stored file. If the service has no such credential, the stored file should still serve, and if that is missing too, the message should also name the credential path. The Microsoft sign-in token should be read as it is today.

On POSIX a secret has two sources today: a file under `XDG_CONFIG_HOME`, or a command. `SecretFilePath` builds a single path from that base folder and the name `mail-password` or `mail-oauth`, and `ReadSecretFile` reads that path and no other. Nothing here consults `CREDENTIALS_DIRECTORY`, the variable through which systemd tells a unit where its credentials are. An administrator who already gives the unit a password that way has to store it again in the settings folder, or write a command that prints the file.

The command workaround does work, since a shell can print the credential, but every user would have to find it and the setting would then hold only a `cat`. Reading the credential directly is a small step, because it is a plain file with the same shape as the stored one: a secret, possibly followed by a line feed. I reuse the name `mail-password`, so there is one name to learn. `SecretFileName` now holds that choice, and both path functions call it.

The order of sources needs a decision. A command in the settings is an explicit choice, so `ReadSecret` keeps running it first, and only an empty `command` leads to files. Between the two files, the credential goes first: it is given to this one service, whereas the stored file serves everything the user runs. If the stored file won, an old password in the settings folder would silently override the one the administrator has just passed in.

I limit this to `Secret::MailPassword`. The sign-in token is a refresh token, and the mail code stores a rotated one through `StoreSecret` when it gets it. A credential is read-only to the service, so a rotated token would go to the settings folder while the next read returned the old one from the credential. `CredentialPath` therefore returns an empty path for any other secret, and `ReadSecretFile` goes straight to the stored file as before.

The permission check needs care. The present test, `status.st_mode & 077`, refuses a file with any group or other bit set. That is right for a file the user makes, but systemd can grant a service's user access through an access control list, and the list's mask then appears in the group bits. Such a credential shows mode 0440 although no group was meant to read it. Applying 077 to it would refuse a perfectly normal setup, so the set of refused bits becomes a parameter: 077 for the stored file, 007 for the credential.

Take a service with `CREDENTIALS_DIRECTORY` set to `/run/credentials/backup.service`, no command, and a `mail-password` file there of mode 0440 that holds `hello` and a line feed. With no stored file, the present lines never open the credential and return `StatusCode::NotFound` with the text that begins "no mail password". Under the new lines, 0440 masked with 007 is 0, so the file is accepted, its line feed is dropped and the secret is `hello`. If the same file has mode 0444, the mask leaves 4 and the result is `AccessDenied`. The advice to run `chmod 600` still fits that case, because a credential open to others most likely comes from a folder someone prepared by hand.

Falling back must happen only when the credential is absent. If it exists but cannot be read, is too large or is open to others, `ReadSecretFile` returns that failure instead of trying the stored file. Otherwise the service might send with an outdated password, and the person would see a refused login instead of the real fault. This is why the shared reader returns `NotFound` with a plain "there is no" text, and the caller looks at the code: after the credential it moves on, and after the stored file it substitutes `MissingText`.

The failure text matters most when the credential has the wrong name. Listing only the settings file and MailPasswordCommand would leave an administrator guessing whether the credential was looked for at all. `MissingText` therefore adds the path it tried, but only when `CredentialPath` yields one. Outside a service the sentence stays word for word the same, and so does the text for a missing sign-in, which returns before that point.

A few values of the variable need a defined meaning. Unset, empty or relative all count as no credentials folder, since systemd passes an absolute path and the XDG lookup likewise accepts only absolute ones. Testing that the first character is a slash covers the empty and relative cases, and the null pointer is tested before it. An empty credential file gives an empty secret, which is what an empty stored file gives already.

Storing and removing keep to the settings folder, because the credential belongs to the service manager and not to the user's data. One consequence is that a password stored from within such a service does not take effect there while the credential exists. I find that correct, and the comment on `SecretFilePath` now says which file `StoreSecret` and `RemoveSecret` work on. The description at the top also has to mention the third source.

Tests should set `CREDENTIALS_DIRECTORY` to a temporary folder and pin the order: the credential wins over a stored password, a missing credential falls back to it, and a non-empty command wins over both. They should also check that mode 0440 is accepted and 0444 refused, that a refused credential does not fall back, and that a `mail-oauth` file in that folder is ignored. A last case should have neither file and look for `NotFound` with the credential path in the message, then unset the variable and find no such path there.

@@ -1,10 +1,13 @@
 // The secret store on POSIX: private files in the settings folder, or what
-// a command prints (for keyrings such as secret-tool).
+// a command prints (for keyrings such as secret-tool). A service may also
+// get the mail password as a credential of its service manager (systemd's
+// LoadCredential=), which is only read here.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/secret_store.h"
 #include "platform/posix/child_process.h"
@@ -18,41 +21,74 @@
 // How long the password command may take; a keyring may ask the person.
 constexpr int kPasswordCommandSeconds = 60;
 
-// Returns the path of the file that holds `secret`.
+// Returns the name of the file that holds `secret`, whatever its folder.
+std::string SecretFileName(Secret secret) {
+    return secret == Secret::MailPassword ? "mail-password" : "mail-oauth";
+}
+
+// Returns the path of the file in the settings folder that holds `secret`:
+// the one that StoreSecret writes and RemoveSecret removes.
 std::string SecretFilePath(Secret secret) {
-    return XdgBaseDirectory("XDG_CONFIG_HOME", ".config") + "/Lorvane/" +
-           (secret == Secret::MailPassword ? "mail-password" : "mail-oauth");
+    return XdgBaseDirectory("XDG_CONFIG_HOME", ".config") + "/Lorvane/" + SecretFileName(secret);
+}
+
+// Returns the path where the service manager puts the credential for
+// `secret`; empty when it passes no credentials. Only the mail password can
+// be one: the sign-in token changes with use, and credentials are read-only.
+std::string CredentialPath(Secret secret) {
+    if (secret != Secret::MailPassword) return std::string();
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (directory == nullptr || directory[0] != '/') return std::string();
+    return std::string(directory) + "/" + SecretFileName(secret);
 }
 
 // Returns what to do when there is no `secret`.
 std::string MissingText(Secret secret) {
     if (secret == Secret::SignInToken)
         return "not signed in: run tessory --sign-in, or choose \"Sign in...\" in Lorvane's \"Outgoing mail...\"";
+    const std::string credential = CredentialPath(secret);
     return "no mail password: store it with Lorvane, or in " + SecretFilePath(secret) +
-           " (mode 0600), or set MailPasswordCommand";
+           " (mode 0600), or set MailPasswordCommand" +
+           (credential.empty() ? "" : "; there is no credential " + credential + " either");
 }
 
-// Reads the private file of `which` into `secret`, its trailing line feed
-// dropped. Fails with NotFound and MissingText when there is none.
-Status ReadSecretFile(Secret which, std::string& secret) {
-    const std::string path = SecretFilePath(which);
+// Reads the private file at `path` into `secret`, its trailing line feed
+// dropped. Fails with NotFound when there is none, and with AccessDenied
+// when its mode has any of the bits `refused`.
+Status ReadPrivateFile(const std::string& path, mode_t refused, std::string& secret) {
     struct stat status {};
     std::string error;
     switch (ReadWholeFile(path, 64 * 1024, secret, error, &status)) {
         case FileRead::Missing:
-            return Status(StatusCode::NotFound, MissingText(which));
+            return Status(StatusCode::NotFound, "there is no " + path);
         case FileRead::Failed:
             return Status::Error(error);
         case FileRead::Ok:
             break;
     }
-    if ((status.st_mode & 077) != 0) {
+    if ((status.st_mode & refused) != 0) {
         secret.clear();
         return Status(StatusCode::AccessDenied,
                       path + " can be read or written by others: make it private (chmod 600 " + path + ")");
     }
     if (!secret.empty() && secret.back() == '\n') secret.pop_back();
     return Status();
+}
+
+// Reads `which` into `secret` from the credential passed for it, or, when
+// there is none, from its file in the settings folder. Fails with NotFound
+// and MissingText when there is neither.
+Status ReadSecretFile(Secret which, std::string& secret) {
+    const std::string credential = CredentialPath(which);
+    if (!credential.empty()) {
+        // systemd may let the user in with an access control list, whose
+        // mask shows as the group's bits: only those of others count.
+        const Status passed = ReadPrivateFile(credential, 007, secret);
+        if (passed.code() != StatusCode::NotFound) return passed;
+    }
+    const Status stored = ReadPrivateFile(SecretFilePath(which), 077, secret);
+    if (stored.code() == StatusCode::NotFound) return Status(StatusCode::NotFound, MissingText(which));
+    return stored;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
 
 Status ReadSecret(Secret secret, const std::string& command, std::string& value) {
     value.clear();
+    // The user's command goes before a credential and the stored file.
     if (command.empty()) return ReadSecretFile(secret, value);
     const Status ran = RunSecretCommand(command, value);
     return ran.ok() ? ran : Status::Error("the mail password command failed: " + ran.message());
